When a Unicode settings file refuses a setting, the error box says only that a setting which is not UTF-8 text cannot be written. The user cannot tell which setting is meant, or whether its section name, key or value is at fault. After that sentence, the error should also give the section and key, the part at fault, the file's encoding and, if the key is already in the file, its line number. The text must stay valid UTF-8 even when a name is not, and must not show the value, which may be a password.

SetValue checks the section, the key and the value in one loop, and the first that the file's encoding cannot hold raises Exception with a fixed sentence. The loop variable is a bare string_view, so by the time of the throw the code no longer knows which of the three it is holding. The sentence names neither the setting nor the encoding, although both are at hand in the function. Since the application shows this text in its error box, the user is told that something failed but not where to look.

Take a UTF-8 file whose text is "[plotwright]", then "lang=é", and a call that sets lang in plotwright to the single byte E9. IsUtf8 rejects that byte, so today the message is "A setting that is not UTF-8 text cannot be written to a Unicode settings file" and ends there. With the new lines the same sentence is followed by "In [plotwright] lang, the value is not UTF-8 text. The file's encoding is UTF-8. The key is on line 2." That is enough to open the file and find the setting.

I keep the existing sentence word for word at the front and add the details after it. Callers rely on the type Exception, which does not change, and anything that looks for the familiar sentence still finds it. Replacing the wording altogether would gain little. The order of the checks also stays section, key, value, so when several parts are bad the first of them is the one reported. To name the part, the loop runs over pairs of a label and its bytes.

The rule for what an encoding accepts moves into a small helper, Takes, with the same meaning: a code-page file takes any bytes, a UTF-16 file takes what Utf16FromWtf8 can convert, and the other encodings take what IsUtf8 accepts. In a UTF-16 file a lone surrogate in WTF-8 form is therefore still accepted, while the same bytes are still refused in a UTF-8 file. The statement that the refused part is not UTF-8 text holds in both cases, because bytes that are not WTF-8 are not UTF-8 either.

The names need care, because the error text has to be UTF-8 and the refused part may be the key or the section name itself. Appending such bytes raw would put invalid text into the error box. Utf16FromUtf8 turns each invalid stretch into a replacement character, and Wtf8FromUtf16 brings the result back, so a key made of the byte FF followed by "key" appears as U+FFFD followed by "key". A valid name comes through unchanged. The value never goes into the message, since settings include a password; the message only says that the value is the part at fault.

For the line number, Find is the right source, because it already walks the lines by the file's own rule for line ends. A counter that increases where each TLine is made counts blank lines too, so the number is a position in the whole file, starting from 1. Counting line ends again in SetValue would mean a second copy of the CR, LF and CR LF handling. SetValue then has to call Find before the checks instead of after them. That is harmless: Find is const, and the text is not modified until the checks have passed, so a refused value still leaves the bytes as they were, which the fuzz target expects.

When the key is not in the file yet, keyLine is empty and the sentence about the line is left out, as there is no line to point to. The encoding is given by a readable name such as "UTF-8 with BOM" or "UTF-16 LE". The helper also has a name for the ANSI case so that the switch is complete, although Takes never refuses anything there.

Tests should pin the full message for a bad value under an existing key with a blank line above it, and for a missing key, where no line is mentioned. A bad key should give a message that passes IsUtf8, and a bad value should not appear in the message. One case with a UTF-16 file should check the encoding's name, and Bytes should be compared before and after each refusal.

@@ -24,13 +24,36 @@
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// The encoding's name for the error box.
+const char* EncodingName(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Ansi: return "ANSI";
+    case TTextEncoding::Utf8: return "UTF-8";
+    case TTextEncoding::Utf8WithMark: return "UTF-8 with BOM";
+    case TTextEncoding::Utf16LeWithMark: return "UTF-16 LE";
+    case TTextEncoding::Utf16BeWithMark: return "UTF-16 BE";
+  }
+  return "";
+}
+
+// Whether a file of the encoding can hold the bytes: only a code-page file takes any.
+bool Takes(TTextEncoding encoding, std::string_view bytes) {
+  if (encoding == TTextEncoding::Ansi) return true;
+  return IsUtf16(encoding) ? Utf16FromWtf8(bytes).has_value() : IsUtf8(bytes);
+}
+
+// A name for the error box, whose text is UTF-8: what is not UTF-8 in it becomes replacement characters.
+std::string Shown(std::string_view name) { return Wtf8FromUtf16(Utf16FromUtf8(name)); }
+
 }  // namespace
 
-// A line of the text: its content from start to end, its line end (CR LF, LF, CR or none) up to next.
+// A line of the text: its content from start to end, its line end (CR LF, LF, CR or none) up to next,
+// and its number in the file, counted from 1.
 struct TIniText::TLine {
   std::size_t start;
   std::size_t end;
   std::size_t next;
+  std::size_t number;
 };
 
 // What a look for a key in a section found.
@@ -54,8 +77,9 @@
 TIniText::TPlace TIniText::Find(std::string_view section, std::string_view key) const {
   TPlace place;
   const std::string_view text = text_;
+  std::size_t number = 0;
   for (std::size_t position = 0; position < text.size();) {
-    TLine line{position, text.find_first_of("\r\n", position), 0};
+    TLine line{position, text.find_first_of("\r\n", position), 0, ++number};
     if (line.end == std::string_view::npos) line.end = text.size();
     line.next = line.end;
     if (line.next < text.size() && text[line.next++] == '\r' && line.next < text.size() && text[line.next] == '\n')
@@ -100,13 +124,19 @@
 }
 
 void TIniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  // Everything written goes into the file's encoding; only a code-page file takes any bytes.
-  for (const std::string_view written : {section, key, value}) {
-    if (encoding_ == TTextEncoding::Ansi) break;
-    if (IsUtf16(encoding_) ? !Utf16FromWtf8(written) : !IsUtf8(written))
-      throw Exception("A setting that is not UTF-8 text cannot be written to a Unicode settings file");
+  const TPlace place = Find(section, key);
+  // Everything written goes into the file's encoding.
+  const std::pair<const char*, std::string_view> parts[] = {
+      {"section name", section}, {"key", key}, {"value", value}};
+  for (const auto& [part, written] : parts) {
+    if (Takes(encoding_, written)) continue;
+    // The value itself stays out of the error box: it may be a password.
+    std::string error = "A setting that is not UTF-8 text cannot be written to a Unicode settings file.";
+    error.append(" In [").append(Shown(section)).append("] ").append(Shown(key)).append(", the ").append(part);
+    error.append(" is not UTF-8 text. The file's encoding is ").append(EncodingName(encoding_)).append(".");
+    if (place.keyLine) error += " The key is on line " + std::to_string(place.keyLine->number) + ".";
+    throw Exception(std::move(error));
   }
-  const TPlace place = Find(section, key);
   const std::string_view lineEnd = LineEnd();
   if (place.keyLine) {
     const std::string line = std::string(place.keyName).append("=").append(value);
